The logic page tests say that adding, negating, combining and deleting records are undo steps, but they prove little of it. Redo is never exercised. Undo of an operand choice, a delay or a combination is not checked either. After an undo, nobody looks at the memory display or the program field's colour. Please extend the tests so that these edits are undone and redone with the list showing the right lines, a mixed run of edits is walked back and forth, and the display is checked along the way. All existing checks must stay.

The document promises that every edit is one undo step, and the logic page is a place where many small edits reach it. The tests name that promise but only sample it. The first test undoes a negation and a new record, and the delete test undoes one deletion. Nowhere is `RedoAction` triggered, so a redo that restored the wrong state would go unnoticed.

The operand test shows the weakness most clearly. After choosing the fourth input it checks `CanUndo()`, and the comment takes that as proof that the choice is an undo step. But the fixture has already made an undoable configuration edit and `AddRecord(0)` has made another. `CanUndo()` is therefore true before the operand panel even opens, and the check would pass if the choice were not recorded at all.

The combination test has a similar gap. It appends a combination, sees `OperatorsInUse()` at 1, and then removes it twice so that the second removal is refused with a message. If the append and the first removal shared one history step, or made none, these checks would give the same answers. Only the deletion at the end is followed by an undo, and that undo is judged by the line count of 2, not by what the two lines say.

What I want is one statement, applied wherever the page edits a record: one undo gives exactly the lines from before the edit, and one redo gives exactly the lines from after it. I put it in the fixture as `ExpectOneStep`, next to small `Undo`, `Redo` and `Trigger` helpers that always pump. The caller passes the lines from before the edit, and the helper reads the lines from after it by itself. It also requires the two to differ, because a comparison of equal states would prove nothing.

I compare displayed lines rather than `TLogicRecord` values. The text is what the user sees come back, it covers target, operands, operators, trigger and delay in one go, and a failure prints as readable strings. The record's own equality would also work, but gtest would print a mismatch as raw bytes. The whole list is compared, so an undo that disturbs a neighbouring record shows up too.

The delay test makes a good example. The record starts as "A1  :  M1       Steigend 0ms ", and Return on 120 turns it into the same line with 120ms. Today the test ends with the delay still at 120 and never goes back. With the new check, undo must show the 0ms line and redo must show the 120ms line again.

I place that check after the Escape and not straight after the Return. The dropped 7 leaves the delay at 120, which is already tested, but it could still have left a step from 120 to 120 in the history. In that case one undo would leave the 120ms line in place and the comparison with the 0ms line would fail. So the position of the check also shows that Escape records nothing.

Selection needs care in the combination test. Undo and redo replace the filter, and the page then lists its records again, keeping the selected line only where it can. The append and the removal there concern the second record, so I select line 1 again after each round trip instead of relying on what the refill leaves selected. Without that, the removal might act on the first record, which has no combination.

The memory display test holds a trap for anyone who adds undo to it. It keeps a `TQarnFilter&` taken once at the start, and `TDocument` swaps its filter on undo and redo, so that reference would dangle after the first undo. I turn it into a lambda that asks the document each time. The usage text and the record counts go through it.

That same test has a comment saying that a combination refills the display, yet it never appends one. I add that case. I do not assume that a combined record costs the same number of records as a plain one, so the test reads the count from the filter and requires the label and the gauge to agree with it. The label, gauge and colour checks move into one local lambda, which keeps every old expectation and applies it after each undo and redo as well. For example, with `usedBefore` records in use, the gauge must read `usedBefore + 1` after the new record, `usedBefore` after its undo, and `usedBefore + 1` again after the redo.

Single round trips do not show that several steps keep their order, so I add a test with a run of five: new record, negation, delay, combination, deletion. It stores the lines before the first step and after each one, walks back to the empty list and then forward again. Neighbouring states must differ, so a step that is skipped or merged with the next one gives a mismatch at a numbered place. I enter the delay before the combination because the line is still short then, and the click on token 10 surely lands inside the list.

A second new test covers a branch in the history. A delay of 120 is stored and undone, and then the target is negated. The history is a plain sequence of states with one position in it, so the new edit should end the redo. The test expects `CanRedo()` to be false and the line to read "/A1  :  M1       Steigend 0ms ", and then sends the negation through the same round trip. The delay must not return on either way.

In the first test, the three undos stay as they are in meaning and only use the shorter helper. After the last one I also expect `CanUndo()` to be false. The fixture's configuration edit is the document's first, so nothing should lie before it. I do not redo that particular step, because without logic inputs the page becomes unavailable, and which page the window then shows is a separate question.

Everything here uses public accessors that the page, the window and the document already offer, so no production code has to change. The one assumption worth naming is that a combination whose second operand was never chosen survives the history unchanged. The document's contract promises it, since any edit is one undo step, and a test that fails there would point at a real loss of the user's data.

@@ -4,8 +4,9 @@
  * gives it eight logic inputs through an undoable configuration edit, and shows the page. Its
  * helpers add a record through the editor dialog and click into a token of the selected line. The
  * tests open the inline choice list, the operand panel and the delay field from those tokens, and
- * they check that popups land on the screen. Pump follows each action that has queued work, before
- * the checks run.
+ * they check that popups land on the screen. ExpectOneStep takes the last edit back and makes it
+ * again, comparing all lines of the list each time. Pump follows each action that has queued work,
+ * before the checks run.
  */
 #include "base/format.h"
 #include "document/document.h"
@@ -84,6 +85,55 @@
         QTest::mouseMove(&List(), at);
         QTest::mouseClick(&List(), Qt::LeftButton, {}, at);
     }
+    // Triggers an action and lets the work it queued run.
+    static void Trigger(QAction* action)
+    {
+        action->trigger();
+        Pump();
+    }
+    void Undo() { Trigger(form->UndoAction()); }
+    void Redo() { Trigger(form->RedoAction()); }
+
+    // Negates the target of the selected line through row 1 of its choice list.
+    void NegateTarget()
+    {
+        ClickToken(0);
+        ClickEntry(List().ChoiceList(), 1);
+    }
+    // Replaces the delay of the selected line by `text` and stores it with Return.
+    void EnterDelay(const char* text)
+    {
+        ClickToken(10);
+        QLineEdit* delay = List().DelayField();
+        delay->clear();
+        QTest::keyClicks(delay, text);
+        QTest::keyClick(delay, Qt::Key_Return);
+        Pump();
+    }
+    // The texts of all lines, in the order of the list.
+    std::vector<std::string> Lines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < List().Count(); ++i)
+            lines.push_back(List().LineText(i).toStdString());
+        return lines;
+    }
+    // Checks that the last edit is one undo step: a single undo shows the lines `before` it, and a
+    // single redo the lines it left. Both fill the list again, so a test that works on another line
+    // than the first selects it anew afterwards.
+    void ExpectOneStep(const char* edit, const std::vector<std::string>& before)
+    {
+        SCOPED_TRACE(edit);
+        const std::vector<std::string> after = Lines();
+        // Equal states would make the comparisons below prove nothing.
+        EXPECT_NE(after, before);
+        Undo();
+        EXPECT_EQ(Lines(), before);
+        EXPECT_TRUE(Doc().CanRedo());
+        Redo();
+        EXPECT_EQ(Lines(), after);
+        EXPECT_FALSE(Doc().CanRedo());
+    }
     static void ClickEntry(QListWidget* list, int row)
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -108,6 +158,7 @@
     EXPECT_EQ(f.List().LineText(0).toStdString(), "A3  :  M3       Steigend 0ms ");
     // Adding a record marks the document modified.
     EXPECT_TRUE(f.Doc().Modified());
+    f.ExpectOneStep("new record", {});
 
     f.ClickToken(0);
     QListWidget* choices = f.List().ChoiceList();
@@ -120,17 +171,18 @@
     EXPECT_TRUE(f.Selected().Negated);
     EXPECT_EQ(f.List().LineText(0).toStdString(), "/A3  :  M3       Steigend 0ms ");
 
+    f.ExpectOneStep("negation", {"A3  :  M3       Steigend 0ms "});
+
     // Three undos reverse, newest first, the negation, the new record and the fixture's
     // logic-input edit, which leaves the document unmodified.
-    f.form->UndoAction()->trigger();
-    Pump();
+    f.Undo();
     EXPECT_FALSE(f.Selected().Negated);
-    f.form->UndoAction()->trigger();
-    Pump();
+    f.Undo();
     EXPECT_EQ(f.List().Count(), 0);
-    f.form->UndoAction()->trigger();    // the logic inputs of the fixture
-    Pump();
+    f.Undo();    // the logic inputs of the fixture
     EXPECT_FALSE(f.Doc().Modified());
+    // The fixture's edit was the document's first, so no step is left.
+    EXPECT_FALSE(f.Doc().CanUndo());
 }
 
 TEST(LogicPageTest, OperandPanelOpensOnTheOperandsTypeAndAppliesAnEntryOfAnother)
@@ -156,6 +208,7 @@
     // Row 3 is the fourth input, so it is stored with number 4, and the choice is an undo step.
     EXPECT_EQ(f.Selected().Operands[0], (TLogicOperand{kOperandInput, 4}));
     EXPECT_TRUE(f.Doc().CanUndo());
+    f.ExpectOneStep("operand choice", {"A1  :  M1       Steigend 0ms "});
 
     // An operand of type 0 opens with no type turned on and an empty list.
     TLogicRecord typeZero = f.Selected();
@@ -198,6 +251,8 @@
     QTest::keyClick(delay, Qt::Key_Escape);
     EXPECT_FALSE(delay->isVisible());
     EXPECT_EQ(f.Selected().Delay, 120);
+    // The dropped text made no step of its own: one undo takes back the stored 120.
+    f.ExpectOneStep("delay", {"A1  :  M1       Steigend 0ms "});
 }
 
 TEST(LogicPageTest, DeleteAndCombinationActionsChangeTheSelectedRecordAsUndoSteps)
@@ -210,11 +265,21 @@
     f.AddRecord(1);
     ASSERT_EQ(f.List().Count(), 2);
     f.List().Select(1);
+    const std::vector<std::string> plain = f.Lines();
     // Appending a combination to the second record puts one operator in use.
-    f.Page().AppendCombinationAction()->trigger();
-    Pump();
+    f.Trigger(f.Page().AppendCombinationAction());
     EXPECT_EQ(f.Selected().OperatorsInUse(), 1);
-    f.Page().RemoveCombinationAction()->trigger();
+    f.ExpectOneStep("append combination", plain);
+
+    f.List().Select(1);
+    EXPECT_EQ(f.Selected().OperatorsInUse(), 1);
+    const std::vector<std::string> combined = f.Lines();
+    f.Trigger(f.Page().RemoveCombinationAction());
+    EXPECT_EQ(f.Selected().OperatorsInUse(), 0);
+    f.ExpectOneStep("remove combination", combined);
+
+    f.List().Select(1);
+    const std::vector<std::string> separated = f.Lines();
     // The second removal finds no combination left and reports that.
     f.Page().RemoveCombinationAction()->trigger();
     Pump();
@@ -228,9 +293,10 @@
     // The line that remains is the first record, so the deleted one was the selected second
     // record.
     EXPECT_EQ(f.List().LineText(0).toStdString(), "A1  :  M1       Steigend 0ms ");
-    f.form->UndoAction()->trigger();
-    Pump();
+    f.ExpectOneStep("delete", separated);
+    f.Undo();
     EXPECT_EQ(f.List().Count(), 2);
+    EXPECT_EQ(f.Lines(), separated);
 }
 
 // A line near the screen's bottom right corner opens its editors on the screen, not beyond it.
@@ -240,29 +306,97 @@
 {
     LogicPageFixture f;
     ui::TProgramPanel& panel = *f.form->Panel();
-    TQarnFilter& filter = f.Doc().Filter();
+    // Undo and redo replace the document's filter, so it is asked for anew each time.
+    const auto filter = [&]() -> TQarnFilter& { return f.Doc().Filter(); };
     // Builds the text the usage label should show: used records over usable records.
-    const auto usage = [&] { return Q(Sprintf("%d/%d", filter.UsedRecordCount(), filter.UsableRecords())); };
+    const auto usage = [&] { return Q(Sprintf("%d/%d", filter().UsedRecordCount(), filter().UsableRecords())); };
     const auto programColour = [&] { return panel.ProgramField()->palette().color(QPalette::Text); };
-    ASSERT_TRUE(filter.IsProgramEmpty(filter.CurrentProgram()));
+    ASSERT_TRUE(filter().IsProgramEmpty(filter().CurrentProgram()));
     // Taken before the first record, so the checks hold whatever the document uses already.
-    const int usedBefore = filter.UsedRecordCount();
+    const int usedBefore = filter().UsedRecordCount();
     const QColor emptyColour = programColour();
+    // The program field's text colour changes once the program is no longer empty, and it returns
+    // when the program has no record again.
+    const auto expectDisplay = [&](const char* when, int used, bool empty) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(filter().UsedRecordCount(), used);
+        EXPECT_EQ(panel.UsageLabel()->text(), usage());
+        EXPECT_EQ(panel.Gauge()->value(), used);
+        EXPECT_EQ(programColour() == emptyColour, empty);
+    };
 
     f.AddRecord(2);
     ASSERT_EQ(f.List().Count(), 1);
-    EXPECT_EQ(filter.UsedRecordCount(), usedBefore + 1);
-    EXPECT_EQ(panel.UsageLabel()->text(), usage());
-    EXPECT_EQ(panel.Gauge()->value(), usedBefore + 1);
-    // The program field's text colour changes once the program is no longer empty, and it returns
-    // after the delete.
-    EXPECT_NE(programColour(), emptyColour);
-
-    f.Page().DeleteRecordAction()->trigger();
-    Pump();
-    EXPECT_EQ(panel.UsageLabel()->text(), usage());
-    EXPECT_EQ(panel.Gauge()->value(), usedBefore);
-    EXPECT_EQ(programColour(), emptyColour);
+    expectDisplay("new record", usedBefore + 1, false);
+    f.Undo();
+    expectDisplay("new record undone", usedBefore, true);
+    f.Redo();
+    expectDisplay("new record redone", usedBefore + 1, false);
+
+    f.Trigger(f.Page().AppendCombinationAction());
+    // What a combined record costs is the filter's matter; the display has to agree with it.
+    const int usedCombined = filter().UsedRecordCount();
+    expectDisplay("combination", usedCombined, false);
+
+    f.Trigger(f.Page().DeleteRecordAction());
+    expectDisplay("delete", usedBefore, true);
+    f.Undo();
+    expectDisplay("delete undone", usedCombined, false);
+    f.Redo();
+    expectDisplay("delete redone", usedBefore, true);
+}
+
+// Steps of different kinds on one record, taken back to the empty list and made again: each undo
+// and each redo moves by exactly one of them.
+TEST(LogicPageTest, ARunOfEditsIsUndoneAndRedoneOneStepAtATime)
+{
+    LogicPageFixture f;
+    // The lines before the first step and after each one.
+    std::vector<std::vector<std::string>> states;
+    const auto keep = [&] { states.push_back(f.Lines()); };
+    keep();
+    f.AddRecord(0);
+    keep();
+    f.NegateTarget();
+    keep();
+    f.EnterDelay("120");
+    keep();
+    f.Trigger(f.Page().AppendCombinationAction());
+    keep();
+    f.Trigger(f.Page().DeleteRecordAction());
+    keep();
+    EXPECT_EQ(states[3], std::vector<std::string>{"/A1  :  M1       Steigend 120ms "});
+    // Neighbouring states differ, so a step that is left out or merged shows below.
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE(states[i], states[i - 1]) << "step " << i;
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        f.Undo();
+        EXPECT_EQ(f.Lines(), states[i - 1]) << "undo of step " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(f.Doc().CanRedo()) << "before step " << i;
+        f.Redo();
+        EXPECT_EQ(f.Lines(), states[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(f.Doc().CanRedo());
+}
+
+TEST(LogicPageTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    LogicPageFixture f;
+    f.AddRecord(0);
+    const std::vector<std::string> plain = f.Lines();
+    f.EnterDelay("120");
+    f.Undo();
+    EXPECT_EQ(f.Lines(), plain);
+    EXPECT_TRUE(f.Doc().CanRedo());
+
+    // The negation starts from the plain record, and the delay can no longer be redone.
+    f.NegateTarget();
+    EXPECT_FALSE(f.Doc().CanRedo());
+    EXPECT_EQ(f.Lines(), std::vector<std::string>{"/A1  :  M1       Steigend 0ms "});
+    f.ExpectOneStep("negation after an undo", plain);
 }
 
 TEST(LogicPageTest, PopupsAreMovedOntoTheScreen)
